The exact-value tables and the approximate checks in the evaluator tests run each formula once, with whatever floating-point exception flags happen to be up. The evaluator works differently when the overflow flag is already up on entry, and the one test that raises it compares results without stating expected values. Please make every table case and every approximate check hold its value and Draw both with no flag up and with the overflow flag up, with results identical bit for bit. Also check that a failed point does not affect the next one, whichever flag state each point starts with.

The evaluator has two ways of noticing a failure. With clean exception flags on entry it can run the formula and read the flags afterwards. With the overflow flag already up, that reading says nothing, so it has to test every step instead. Two mechanisms that must give one answer are a natural place for a bug to hide, and the tests should put equal weight on both.

At present they do not. `ExpectNear` gets its `Point` from `Eval`, and the tables go through `ExpectCases`, which also uses `Eval`. That helper compiles the text, calls `Interpret` once and reads `GetDraw()`. It neither clears nor raises a flag, so each table case runs in whatever flag state it inherits, which is probably the clean one nearly always.

The only place that chooses the flag state on purpose is the loop in `FlagsUpOnEntryGiveTheSameFiniteResult`. It clears the flags and evaluates, raises `FE_OVERFLOW` and evaluates again, and then compares the two values with `memcmp` and the two Draw flags. That is a good comparison, but it is relative. It says that both results are the same and that the first is finite, and it never says what the result should be.

So the knowledge is split. The tables know the right answers but do not control the way the evaluator takes, while the loop controls the way but does not know the answers. The expected values are already written down, and the cheapest real gain is to hold both ways to them.

The formula `exp(11356)*2-1` shows the gap. Its table expects value 0 and Draw 0, because an overflow in `*` is not guarded and spoils the whole point. Suppose the step-by-step way wrongly put 0 in place of the product and went on: it would give -1 with Draw 0. Under the present lines the table calls `Interpret` once without raising the overflow flag, gets 0 and 0 from the other way, and passes.

With both states applied to that case, the clean evaluation gives 0 and the one with the flag up gives -1 under the same imagined bug. The bit comparison fails, and so does the comparison with the expected 0. With a correct evaluator both give 0 and 0, and the case passes as it does today. No expected value in any table has to move.

I build this from one small primitive, `InterpretWithFlags`. It clears all exception flags, raises the ones it is given, evaluates the formula that is already compiled, reads Draw and clears the flags again. Passing 0 raises nothing, so the clean state and the overflow state go through the same code. Clearing at the end matters as well, because a flag left up would decide how the next plain call to `Interpret` runs.

`InterpretBothWays` sits on top and holds the comparison that the loop now spells out inline. I keep `memcmp` over 10 bytes, since `==` would accept 0 against -0 and the padding of a `long double` must stay out of the comparison. I also check that the second value is finite. Equal bits imply it already, but when the two results differ, the message then says directly which one is not finite.

`EvalBothWays` compiles once and evaluates twice, and it handles a formula that does not compile the way `Eval` does: a failed expectation and a `Point` of zeros. Compiling once is deliberate. The second evaluation then runs the same compiled slot, so a difference can only come from the evaluation. `ExpectNear` needs nothing more than to take its `Point` from there, and its tolerance stays the same.

For the tables I considered changing the shared `ExpectCases`. It lives in the header of test helpers, where other test files probably use it too, and flag handling is a concern of the evaluator tests. A local function with the same name would hide the one brought in by `using namespace korvel_test`, so it needs its own name. I choose `ExpectTable`, which has the same length and keeps the continuation lines of the tables aligned.

Another option is to copy the table formulas into the existing grid of texts and points. That would exercise them with the flag up, but still without expected values, and the two lists would have to be kept in step by hand. Sending all eight tables through one function leaves a single list, and a case added to any of them later gets both evaluations with no extra work.

The tables in `DeepAndLongFormulas` belong here too, even though they are mostly about nesting. Testing every step may well use a loop of its own, and a depth of 200000 brackets is exactly where a hidden recursion would show. The cost is one more evaluation per case, since the text is not compiled again. The coefficient tables work unchanged, because `Init_ABC` is called before the table and both evaluations read the same a, b and c.

One more thing is worth pinning down: what one point leaves behind for the next. The header promises that `GetDraw()` speaks for the last `Interpret`. With `1/x`, the point 0 must give Draw 0 and the point 4 must then give 0.25 with Draw 1. I run that pair for all four combinations of entry flags, so that a failure found by one way cannot leak into a point evaluated by the other. The message prints both flag values, which tells the combinations apart.

The grid in `FlagsUpOnEntryGiveTheSameFiniteResult` stays and loses no check. It still compiles each text once and visits every point in `xs`, including NaN, infinity and -0, but now calls the shared comparison. What I rely on throughout is the agreement this test already demands, bit for bit, together with the values the tables already state. I therefore expect every case to pass with the library as it stands, and a failure would point to a real disagreement between the two ways.

@@ -21,15 +21,58 @@
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 constexpr long double Two63 = 9223372036854775808.0L;
 
+// Evaluates the compiled formula at x with the given exception flags up on
+// entry, and leaves no flag up behind it.
+Point InterpretWithFlags(int flags, long double x) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(flags);
+  const long double v = Interpret(x);
+  const uint8_t draw = GetDraw();
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return {v, draw};
+}
+
+// Evaluates the formula compiled from text at x with clean flags and with the
+// overflow flag up, when the library tests every step. Both ways must give the
+// same finite value and the same Draw, so either stands for the two.
+Point InterpretBothWays(const std::string& text, long double x) {
+  const Point fast = InterpretWithFlags(0, x);
+  const Point tested = InterpretWithFlags(FE_OVERFLOW, x);
+  EXPECT_TRUE(std::isfinite(fast.value)) << "'" << text << "' at " << static_cast<double>(x);
+  EXPECT_TRUE(std::isfinite(tested.value)) << "'" << text << "' at " << static_cast<double>(x);
+  EXPECT_EQ(std::memcmp(&fast.value, &tested.value, 10), 0)
+      << "'" << text << "' at " << static_cast<double>(x) << ": " << static_cast<double>(fast.value) << " vs "
+      << static_cast<double>(tested.value);
+  EXPECT_EQ(fast.draw, tested.draw) << "'" << text << "' at " << static_cast<double>(x);
+  return tested;
+}
+
+// Compiles text into slot 1 once and evaluates it at x both ways.
+Point EvalBothWays(const std::string& text, long double x) {
+  const int32_t code = Compile(1, text);
+  EXPECT_EQ(code, 0) << "'" << text << "' does not compile";
+  if (code != 0) return {0, 0};
+  return InterpretBothWays(text, x);
+}
+
+// ExpectCases with every case evaluated both ways.
+void ExpectTable(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const Point p = EvalBothWays(c.text, c.x);
+    EXPECT_EQ(p.value, c.value) << "'" << c.text << "' at " << static_cast<double>(c.x);
+    EXPECT_EQ(p.draw, c.draw) << "'" << c.text << "' at " << static_cast<double>(c.x);
+  }
+}
+
 void ExpectNear(const std::string& text, long double x, long double expected) {
-  const Point p = Eval(text, x);
+  const Point p = EvalBothWays(text, x);
   EXPECT_NEAR(static_cast<double>(p.value), static_cast<double>(expected), 1e-15 * (1 + std::fabs(double(expected))))
       << "'" << text << "' at " << static_cast<double>(x);
   EXPECT_EQ(p.draw, 1) << "'" << text << "' at " << static_cast<double>(x);
 }
 
 TEST(KorvelEval, PrioritiesAndBrackets) {
-  ExpectCases({{"-x^2", 3, -9, 1}, {"-2-3", 0, -5, 1}, {"-x+1", 2, -1, 1}, {"-(x-1)*2", 3, -4, 1},
+  ExpectTable({{"-x^2", 3, -9, 1}, {"-2-3", 0, -5, 1}, {"-x+1", 2, -1, 1}, {"-(x-1)*2", 3, -4, 1},
                {"2^3^2", 0, 64, 1}, {"2-3-4", 0, -5, 1}, {"8/4/2", 0, 1, 1},
                {"[x-3]", 1, 2, 1}, {"[-x]", 5, 5, 1}, {"[[x]-5]", -2, 3, 1},
                // a bracket whose partner never arrives on top: the bottom operand
@@ -47,7 +90,7 @@
 }
 
 TEST(KorvelEval, GuardedOperationsMarkThePoint) {
-  ExpectCases({{"1/x", 0, 0, 0}, {"1/x+5", 0, 5, 0}, {"1/x+5", 2, 5.5L, 1}, {"0/x", 0, 0, 0},
+  ExpectTable({{"1/x", 0, 0, 0}, {"1/x+5", 0, 5, 0}, {"1/x+5", 2, 5.5L, 1}, {"0/x", 0, 0, 0},
                {"sqrt(x)", -1, 0, 0}, {"sqrt(x)", 0, 0, 1}, {"ln(x)", 0, 0, 0}, {"ln(x)", -1, 0, 0},
                {"arcsin(x)", 2, 0, 0}, {"arccos(x)", -1.5L, 0, 0}, {"ctg(x)", 0, 0, 0},
                {"arcctg(x)", 0, 0, 0},  // although atan(1/0) would be finite
@@ -73,7 +116,7 @@
 }
 
 TEST(KorvelEval, NonFiniteValuesMakeThePointUndefined) {
-  ExpectCases({// an overflow in an operation that is not guarded spoils the whole point
+  ExpectTable({// an overflow in an operation that is not guarded spoils the whole point
                {"exp(6000)*exp(6000)", 0, 0, 0}, {"sqr(exp(6000))", 0, 0, 0}, {"exp(11356)+exp(11356)", 0, 0, 0},
                {"exp(11356)*2-1", 0, 0, 0}, {"1/(exp(6000)*exp(6000))+3", 0, 0, 0},
                {"0-exp(11356)-exp(11356)+5", 0, 0, 0},
@@ -84,13 +127,13 @@
                // sin and cos of huge arguments are 0
                {"sin(x)", Two63, 0, 1}, {"cos(x)", -Two63, 0, 1}});
   Init_ABC(Nan, Inf, 2);
-  ExpectCases({{"a+c", 0, 0, 0}, {"b", 0, 0, 0}, {"c*x", 3, 6, 1}});
+  ExpectTable({{"a+c", 0, 0, 0}, {"b", 0, 0, 0}, {"c*x", 3, 6, 1}});
   Init_ABC(0, 0, 0);
-  ExpectCases({{"a+b+c+1", 0, 1, 1}});
+  ExpectTable({{"a+b+c+1", 0, 1, 1}});
 }
 
 TEST(KorvelEval, PowerRules) {
-  ExpectCases({{"(-2)^3", 0, -8, 1}, {"(-2)^2", 0, 4, 1}, {"(0-2)^x", 3, -8, 1}, {"x^(0-1)", 4, 0.25L, 1},
+  ExpectTable({{"(-2)^3", 0, -8, 1}, {"(-2)^2", 0, 4, 1}, {"(0-2)^x", 3, -8, 1}, {"x^(0-1)", 4, 0.25L, 1},
                {"0^0", 0, 1, 1}, {"0^3", 0, 0, 1}, {"0^(0-1)", 0, 0, 0}, {"(-4)^0.5", 0, 0, 0},
                {"(-1)^0.3", 0, 0, 0}, {"x^2.5", -2, 0, 0}, {"2^x", 100000, 0, 0}, {"2^x", -100000, 0, 1},
                {"10^x", 3, 1000, 1}, {"x^x", 3, 27, 1},
@@ -103,7 +146,7 @@
 
 TEST(KorvelEval, DeepAndLongFormulas) {
   const int depth = 200000;
-  ExpectCases({{(std::string(depth, '(') + "x" + std::string(depth, ')')).c_str(), 3, 3, 1},
+  ExpectTable({{(std::string(depth, '(') + "x" + std::string(depth, ')')).c_str(), 3, 3, 1},
                {(std::string(depth, '[') + "-x" + std::string(depth, ']')).c_str(), 3, 3, 1}});
   std::string nested, sum = "1", right, power = "x";
   for (int i = 0; i < 20000; ++i) nested += "sqr(";
@@ -114,7 +157,7 @@
   for (int i = 0; i < 50000; ++i) right += (i % 2 == 0) ? "1+(" : "1*(";
   right += "x" + std::string(50000, ')');
   for (int i = 0; i < 100000; ++i) power += "^1";
-  ExpectCases({{nested.c_str(), 1, 1, 1}, {sum.c_str(), 0, 100001, 1}, {right.c_str(), 3, 25003, 1},
+  ExpectTable({{nested.c_str(), 1, 1, 1}, {sum.c_str(), 0, 100001, 1}, {right.c_str(), 3, 25003, 1},
                {power.c_str(), 5, 5, 1}});
 }
 
@@ -128,18 +171,21 @@
   const long double xs[] = {0, -0.0L, 1e-4940L, 1, -1, 0.5L, 3, -8, 1e30L, 1e3000L, -1e4000L, 7000, -7000, Nan, Inf};
   for (const char* text : texts) {
     ASSERT_EQ(Compile(1, text), 0) << text;
-    for (long double x : xs) {
-      std::feclearexcept(FE_ALL_EXCEPT);
-      const long double fast = Interpret(x);
-      const uint8_t fastDraw = GetDraw();
-      std::feraiseexcept(FE_OVERFLOW);
-      const long double tested = Interpret(x);
-      const uint8_t testedDraw = GetDraw();
-      std::feclearexcept(FE_ALL_EXCEPT);
-      EXPECT_TRUE(std::isfinite(fast)) << text << " at " << static_cast<double>(x);
-      EXPECT_EQ(std::memcmp(&fast, &tested, 10), 0) << text << " at " << static_cast<double>(x) << ": "
-                                                      << static_cast<double>(fast) << " vs " << static_cast<double>(tested);
-      EXPECT_EQ(fastDraw, testedDraw) << text << " at " << static_cast<double>(x);
+    for (long double x : xs) InterpretBothWays(text, x);
+  }
+}
+
+// A failed point leaves nothing behind for the next one, whichever way each
+// of the two is evaluated.
+TEST(KorvelEval, FailedPointDoesNotTouchTheNextEitherWay) {
+  ASSERT_EQ(Compile(1, "1/x"), 0);
+  const int entryFlags[] = {0, FE_OVERFLOW};
+  for (int failing : entryFlags) {
+    for (int next : entryFlags) {
+      EXPECT_EQ(InterpretWithFlags(failing, 0).draw, 0) << "flags " << failing << " then " << next;
+      const Point p = InterpretWithFlags(next, 4);
+      EXPECT_EQ(p.value, 0.25L) << "flags " << failing << " then " << next;
+      EXPECT_EQ(p.draw, 1) << "flags " << failing << " then " << next;
     }
   }
 }
